Log output can only go to standard error, at the one level set by WEBCONTAINER_LOG, so a developer cannot keep a detailed record of a run while the console stays quiet. Let WEBCONTAINER_LOG_FILE name a file to which messages are appended, with its own level in WEBCONTAINER_LOG_FILE_LEVEL, defaulting to debug. A message should reach the file as soon as it is logged, and a file that cannot be opened should give a notice on standard error, not a failure. Console lines should also finally carry the intended layout, including the function name, and the file should use the same layout.

The constructor creates at most one sink, the stderr sink, and it does so only when WEBCONTAINER_LOG names a level. That single level decides what the console writes and, as long as no test sink is present, what the logger accepts at all, because updateLevel takes consoleLevel_ directly. Someone who wants debug messages must therefore have them all on the console, or redirect standard error and mix them with whatever else the process prints there.

While reading the constructor I also find that the layout it asks for does not take effect. It calls logger_->set_pattern before any sink exists. In spdlog, set_pattern on a logger hands a formatter to the sinks attached at that moment and remembers nothing for later ones. The stderr sink is pushed afterwards, so it keeps spdlog's default layout, which prints the logger's name and has no function name. The comment above the call promises date, level, file, line and function, and the function is the part that is missing.

The two matters belong together, because a second sink needs the same level and layout setup as the first. If I copied the existing order, the file would have the wrong layout too. I therefore put the pattern and the level into one small helper, configureSink, which acts on the sink itself, and both the console and the file sink go through it before they are attached. The order of calls in the constructor then no longer matters for the layout.

I considered simply moving the set_pattern call below the push_back calls. That would work for the constructor, but it depends on an order that is easy to break again, which is exactly how the present fault arises. I also leave the formatters of test sinks alone: today the pattern does not reach them, and tests probably compare captured text in whatever form their sink already produces.

For the file's level I want a separate variable, because the useful case is a quiet console next to a detailed file. WEBCONTAINER_LOG_FILE_LEVEL follows the same exact, case-sensitive matching as the console variable, so levelFromEnvironment takes the variable's name and the level to return when the variable is unset. The console passes Off, which keeps it silent by default. The file passes Debug, because naming a file is already an explicit request for output, and getting an empty result from it would be puzzling.

A text that matches no level still means Off, for the file as for the console. WEBCONTAINER_LOG_FILE_LEVEL=DEBUG therefore yields no file sink, and the file is not even created. That is strict, but one rule for both variables is easier to remember than two. An empty WEBCONTAINER_LOG_FILE is treated like an unset one, because an empty path cannot name a file and shell scripts often clear a variable that way.

The next question is how updateLevel learns about the file. The class has consoleLevel_ but no member for a file level, and storing the lower of the two in consoleLevel_ would make that name untrue. The sinks already hold their levels, so I derive the answer from them: lowestLevel tries Debug, Info, Warning and Error in that order and returns the first one that some sink would write, or Off if there is none. With no sinks this gives Off, which is what consoleLevel_ gives today when the console is off.

The rule for test sinks stays in front of that calculation. While testSinks_ is above zero, the logger is at Debug regardless of the other sinks. Once the count is back at zero, the remaining sinks are the ones the constructor created, and their levels do not change afterwards, so the derived level returns to its starting value. The constructor has to call updateLevel after the sinks are attached, and its comment has to say that, because the old reason about consoleLevel_ no longer holds.

Take WEBCONTAINER_LOG=error together with WEBCONTAINER_LOG_FILE=/tmp/run.log and no file level. Today the second variable is ignored, consoleLevel_ is Error, level_ is Error, and a debug message goes nowhere. With the new lines the console sink is at error and the file sink at debug, so lowestLevel returns Debug on its first try. The debug message is written to /tmp/run.log, and the console sink still rejects it by its own level. An error message appears in both places.

The layout shows in the same example. An error logged from function run at line 12 of Calls.cpp now appears on the console in a form like "[2024-05-01 12:00:00.000] [webcontainer] [error] [Calls.cpp:12] text". With the pattern set on the sink it reads "2024-05-01 12:00:00.000 [error] Calls.cpp:12 run: text". Anyone who parses the console text would notice this, but it is the layout the code has been asking for all along.

Buffering needs attention. A file sink writes through a buffered stream, whereas standard error is written at once. The last message before an abort is usually the one that matters, and portable/Check.cpp reports failed checks through error, probably just before the process ends. I therefore call flush_on with debug, the lowest level this logger uses, but only when a file sink exists. That costs a write per message, which I accept for a diagnostic file that someone has asked for, and a run without the file behaves as it does now.

Opening the file can fail, for example when the directory is not writable, and spdlog then throws spdlog_ex from the sink's constructor. If that escaped, it would leave the Logger constructor in the middle of whichever call happened to log first. I catch it, print one line on standard error with the variable's name and spdlog's own message, and carry on without the file. I print directly rather than through the logger, because the console may be off and the notice would then be lost.

The file is opened for appending, so a second run does not wipe out the record of the first. One consequence for callers is that isEnabled(Debug) becomes true whenever the file is at debug, even if the console is quiet. base/JavaScriptCalls.cpp tests exactly that before going further, so it does its debug work for the file as well, which is what someone asking for a debug file wants.

Tests should pin down the level calculation and the text. Because the shared object reads the environment once, on first use, these cases probably need a child process for each set of variables. One case sets the console to error and names a file, then checks that a debug message is in the file and not on standard error. Another compares a console line with the full layout, including the function name. A third names a path that cannot be opened and expects the notice and a normal exit. With no variables set, every level should stay disabled, and it should be so again after a test sink has been added and removed.

@@ -1,27 +1,32 @@
 /*
- * Wraps one spdlog logger. It gets a stderr sink when the environment variable names a level, plus
- * any test sinks added later. The atomic level_ is checked first on every call, before any lock is
+ * Wraps one spdlog logger. It gets a stderr sink when WEBCONTAINER_LOG names a level and a file
+ * sink when WEBCONTAINER_LOG_FILE names a path (at the level in WEBCONTAINER_LOG_FILE_LEVEL, debug
+ * if that is unset), plus any test sinks added later. The two levels are independent of each other.
+ * The atomic level_ is checked first on every call, before any lock is
  * taken. updateLevel recomputes it after each sink change. A shared_mutex lets messages be written
  * concurrently while sink changes wait for them.
  */
 #include "logger/Logger.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The match is exact and case-sensitive: an unset variable, "DEBUG" or any other text leaves the
-// console off.
-Logger::Level levelFromEnvironment()
+// The level named by the environment variable `name`, or `whenUnset` if there is no such variable.
+// The match is exact and case-sensitive: "DEBUG" or any other text gives Off.
+Logger::Level levelFromEnvironment(const char* name, Logger::Level whenUnset)
 {
-    const char* value = std::getenv("WEBCONTAINER_LOG");
+    const char* value = std::getenv(name);
     if (!value)
-        return Logger::Level::Off;
+        return whenUnset;
     if (std::strcmp(value, "debug") == 0)
         return Logger::Level::Debug;
     if (std::strcmp(value, "info") == 0)
@@ -45,21 +50,69 @@
     return spdlog::level::off;
 }
 
+// Sets the level and the layout on the sink itself: a pattern set on the logger reaches only the
+// sinks it already has.
+void configureSink(spdlog::sinks::sink& sink, Logger::Level level)
+{
+    sink.set_level(toSpdlog(level));
+    // Date, level, file, line and function with every message.
+    sink.set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %s:%# %!: %v");
+}
+
+// The sink for the file named by WEBCONTAINER_LOG_FILE. Null when the variable is unset or empty,
+// when the file's level is off, or when the file cannot be opened.
+spdlog::sink_ptr fileSinkFromEnvironment()
+{
+    const char* path = std::getenv("WEBCONTAINER_LOG_FILE");
+    if (!path || *path == '\0')
+        return nullptr;
+    // Naming a file already asks for output, so without a level it gets every message.
+    const Logger::Level level = levelFromEnvironment("WEBCONTAINER_LOG_FILE_LEVEL", Logger::Level::Debug);
+    if (level == Logger::Level::Off)
+        return nullptr;
+    try {
+        // Appends, so the messages of earlier runs are kept.
+        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+        configureSink(*file, level);
+        return file;
+    } catch (const spdlog::spdlog_ex& exception) {
+        // Written directly, because the console sink may be off.
+        std::fprintf(stderr, "WEBCONTAINER_LOG_FILE: %s\n", exception.what());
+        return nullptr;
+    }
+}
+
+// The lowest level that at least one of the sinks writes; Off when there is none.
+Logger::Level lowestLevel(const std::vector<spdlog::sink_ptr>& sinks)
+{
+    for (const Logger::Level level :
+         {Logger::Level::Debug, Logger::Level::Info, Logger::Level::Warning, Logger::Level::Error}) {
+        const auto wanted = toSpdlog(level);
+        if (std::any_of(sinks.begin(), sinks.end(),
+                        [wanted](const spdlog::sink_ptr& sink) { return sink->should_log(wanted); }))
+            return level;
+    }
+    return Logger::Level::Off;
+}
+
 } // namespace
 
 Logger::Logger() : logger_(std::make_shared<spdlog::logger>("webcontainer"))
 {
-    // Date, level, file, line and function with every message.
-    logger_->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %s:%# %!: %v");
-    // With the console off no sink is created, so until a test sink is added the logger has no
-    // sinks at all.
-    consoleLevel_ = levelFromEnvironment();
+    // With the console off and no log file no sink is created, so until a test sink is added the
+    // logger has no sinks at all.
+    consoleLevel_ = levelFromEnvironment("WEBCONTAINER_LOG", Level::Off);
     if (consoleLevel_ != Level::Off) {
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        console->set_level(toSpdlog(consoleLevel_));
+        configureSink(*console, consoleLevel_);
         logger_->sinks().push_back(console);
     }
-    // Must follow setting consoleLevel_, from which level_ is derived.
+    if (spdlog::sink_ptr file = fileSinkFromEnvironment()) {
+        logger_->sinks().push_back(std::move(file));
+        // The file is buffered; flushing after every message keeps the last ones before a crash.
+        logger_->flush_on(spdlog::level::debug);
+    }
+    // Must follow adding the sinks, from whose levels level_ is derived.
     updateLevel();
 }
 
@@ -78,11 +131,12 @@
 
 void Logger::updateLevel()
 {
-    // A test sink wants every message; otherwise the console's level decides.
-    const Level lowest = testSinks_ > 0 ? Level::Debug : consoleLevel_;
-    // Only the logger's level is lowered; the console sink keeps its own. With
-    // WEBCONTAINER_LOG=error and a test sink, the logger passes debug messages but the console
-    // still writes only errors.
+    // A test sink wants every message; otherwise the lower of the console's and the file's level
+    // decides.
+    const Level lowest = testSinks_ > 0 ? Level::Debug : lowestLevel(logger_->sinks());
+    // Only the logger's level is lowered; the console and file sinks keep their own. With
+    // WEBCONTAINER_LOG=error and a test sink or a file at debug, the logger passes debug messages
+    // but the console still writes only errors.
     logger_->set_level(toSpdlog(lowest));
     level_ = lowest;
 }
